When a model file test fails today, the output rarely says why. A save that unexpectedly answers false, or true, prints only the boolean. A read-back that yields no body prints only a null pointer, whether the file could not be opened, the restore failed or the first entity was something else. An unexpected warning is not quoted, and leaked entities appear only as a count. Failing saves, read-backs and the related unit conversion checks should report what the library and kernel actually did, so that a failure can be diagnosed from its output. The checks must stay as strict as they are.

The weak point is ReadBack. It answers nullptr in three different situations: OpenKrvFile gives no file, execute_restore fails, or the first entity of the list is not a BODY. The callers see the same null pointer in all three, and ASSERT_NE(back, nullptr) can only print that pointer. The restore outcome is reduced to o.ok() and then dropped, so the kernel's error number is lost as well.

The saves have the same problem from the other side. SaveToKRVFile answers a bool, and the reason for a false goes to the event manager as a warning or shows up in the kernel's call log. The fixture already holds a RecordingEventManager, and the base fixture turns the call log on, so the information exists at the moment of failure. The assertions simply do not print it.

I give ReadBack a member string, m_readReport, that it fills on each path. It names the file and then says that the file cannot be opened, that the restore failed, or which entity came first. The tests stream that string into their assertions. The return value keeps its meaning, so a test still decides for itself what a null body means.

The alternative is to call ADD_FAILURE inside ReadBack. I decide against it because the caller's ASSERT_NE would then fail a second time for the same cause, and the helper would no longer be usable for a file that is supposed to be unreadable. A report that the assertion prints only when it fails is quieter and leaves the control flow where it is.

For a failed restore I want the kernel's own error. KRVUtil::check_outcome already writes "KRV error:" followed by the number and message to standard error, so I call it on that path and let the report point there. That avoids a second formatting of outcomes in the test. The o.ok() test still decides whether the list is looked at.

The report also contains the file version that get_restore_file_version answers, which helps when a version check fails although the body was restored. Since the three version numbers are now always read, I initialise mj, mn and pt to 0. A query that leaves them untouched then gives a defined value, and that applies to what *major receives too.

For the saves I add SaveReport. It takes the path, states the file's size or the reason why there is none, quotes the recorded warnings and appends the latest kernel calls. The size query uses the std::error_code overload of file_size, because an absent file is normal for a refused save and must not throw while a failure message is being built. The empty path goes through the same route.

The kernel calls come from KernelCalls, which shows at most the last 20 records, oldest first. The log can hold far more than that, and a message with all of it would be hard to read. A record whose injected_error is not 0 gets that number beside it, so the failure test shows at once whether the fault it injected was reached.

A report is only useful if it describes the save in question. In the extension test, the last table row, "noextension", leaves its text warning in the manager, and the null body case that follows would quote it. I therefore add ClearRecords, which empties the manager and the call log together, and call it before each table case and before the second and third saves of the failure test. I do not use it between the two saves of the unit test, because the copy count there must go from 0 to 1 and the save list must hold both constructions.

The null body, the empty path and the missing directory become three rows of a small table with a SCOPED_TRACE each. They keep the same arguments and the same EXPECT_FALSE. The body column has type BODY*, so the null row still selects the BODY overload without a cast. The loop only spares me from repeating the clearing and the report three times.

The warning check in the table also improves. For a row without an expected warning, such as "a.KVT", the present EXPECT_TRUE on empty() would print just false if a warning arrived. I build the expected list instead, empty for that row and holding one text for "c.kvb", and compare the two lists with EXPECT_EQ. The condition is the same in both cases, but an unexpected warning is now printed word for word.

Take "b.kvb" with a file that cannot be opened again after the save. Under the present lines the output is the trace "b.kvb" and a null pointer that should not be null. With the report it also says read of, the quoted path, and "cannot be opened". If the file opens but the restore fails, the same assertion gives the file version and refers to the KRV error on standard error, so the two causes can no longer be confused.

In the unit test, the entity count says how many entities too many there are but not which. LeftBehind lists those registered after the first `entities` ones, which is where a leaked copy would appear, since entities_of answers in registration order. For "mm.kvb" the factor is 1 over 0.1, that is 10, so the expected volume is 6000. A body read back with volume 6 would now be reported together with that factor and its restored transform, which shows whether the scaling came back with the body.

What has to be pinned down is already pinned down by the existing assertions, and I keep their expected values and tolerances. I add no expectation about warnings from the null body or empty path cases, because I do not know from these tests what the library posts there. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional file size queries and copies no call log for a report. The additional work in a passing run is the short string that ReadBack builds and the clearing of the records.

@@ -2,8 +2,11 @@
 // fallback, and every failure closing the file and clearing the copy.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gvx/Units.h>
 #include <gvxkrv/KRVBrep.h>
@@ -59,24 +62,88 @@
     // The first body of the file, restored into the test's stream.
     BODY* ReadBack(GVX::UTF8String const& path, double* major = nullptr) {
         // A file that cannot be opened gives nullptr and leaves *major as the caller set it. Once
-        // the file is open, *major is written even if the restore itself failed.
+        // the file is open, *major is written even if the restore itself failed. m_readReport tells
+        // the reasons for a nullptr apart.
+        std::ostringstream report;
+        report << "read of \"" << path.Str() << "\": ";
         FILE* f = KRVUtil::OpenKrvFile(path, "rb");
-        if (!f) return nullptr;
+        if (!f) {
+            m_readReport = report.str() + "cannot be opened";
+            return nullptr;
+        }
         ZKI_RESTORE restore(f, -1);
         ENTITY_LIST list;
         outcome o = restore.execute_restore(list);
-        double mj, mn, pt;
+        double mj = 0, mn = 0, pt = 0;
         restore.get_restore_file_version(mj, mn, pt);
         if (major) *major = mj;
         KRVUtil::CloseKrvFile(f);
+        report << "file version " << mj << '.' << mn << '.' << pt << ", ";
+        if (!o.ok()) {
+            // Writes the kernel's error number and message to the standard error stream.
+            static_cast<void>(KRVUtil::check_outcome(o));
+            m_readReport = report.str() + "restore failed, see the KRV error on standard error";
+            return nullptr;
+        }
         // The list is looked at only after a successful restore. The cast also answers nullptr
         // when the first entity is something other than a body.
-        return o.ok() ? dynamic_cast<BODY*>(list[0]) : nullptr;
+        m_readReport = report.str() + "first entity " + KRV::testing::entity_text(list[0]);
+        return dynamic_cast<BODY*>(list[0]);
+    }
+
+    // Empties what SaveReport draws on, so that the next report is about the next save alone. Not
+    // for use between saves whose kernel calls are counted together.
+    void ClearRecords() {
+        m_manager.Clear();
+        KRV::testing::clear_call_log();
+    }
+
+    // The latest kernel calls, oldest first; a call failed by injection carries its error number.
+    static std::string KernelCalls() {
+        constexpr std::size_t kShown = 20;
+        std::vector<KRV::testing::call_record> const calls = KRV::testing::call_log();
+        std::size_t const first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::ostringstream text;
+        text << "last " << calls.size() - first << " of " << calls.size() << " kernel calls:";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            text << "\n  " << calls[i].operation << '(' << calls[i].args << ')';
+            if (calls[i].injected_error != 0) text << " injected error " << calls[i].injected_error;
+        }
+        return text.str();
+    }
+
+    // What a save left to look at: the file, the recorded warnings and the kernel calls.
+    std::string SaveReport(GVX::UTF8String const& path) const {
+        std::ostringstream text;
+        std::error_code error;
+        auto const size = std::filesystem::file_size(path.Str(), error);
+        text << "save to \"" << path.Str() << "\": ";
+        if (error)
+            text << "no file size, " << error.message();
+        else
+            text << size << " bytes";
+        for (std::string const& warning : m_manager.WarningTexts()) text << "\nwarning: " << warning;
+        text << '\n' << KernelCalls();
+        return text.str();
+    }
+
+    // The entities of the test's stream registered after its first `before` ones.
+    std::string LeftBehind(std::size_t before) const {
+        std::vector<ENTITY*> const entities = KRV::testing::entities_of(m_stream);
+        std::ostringstream text;
+        text << KRV::testing::stream_text(m_stream) << " holds after its first " << before << " entities:";
+        for (std::size_t i = before; i < entities.size(); ++i) text << ' ' << KRV::testing::entity_text(entities[i]);
+        return text.str();
+    }
+
+    static std::string TransformText(BODY const* body) {
+        return "transform " + (body->transform() ? KRV::testing::value_text(*body->transform()) : std::string("none"));
     }
 
     std::filesystem::path m_dir;
     HISTORY_STREAM* m_stream = nullptr;
     RecordingEventManager m_manager;
+    std::string m_readReport;  // what the last ReadBack met
 };
 
 TEST_F(KRVUtilFilesTest, ExtensionsMustMatchTheFormat) {
@@ -97,31 +164,43 @@
     };
     for (extension_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_manager.Clear();
+        ClearRecords();
         // Target unit 0 leaves the body in its source unit 13, so the 1 x 2 x 3 block must read
         // back with volume 6.
         EXPECT_EQ(KRVUtil::SaveToKRVFile(body, Path(c.name), &m_manager, UnitTypeEnum(13), c.asText, UnitTypeEnum(0),
                                          KRV::get_major_version()),
-                  c.written);
+                  c.written)
+            << SaveReport(Path(c.name));
         // A refused name must not leave even an empty file behind.
-        EXPECT_EQ(std::filesystem::exists(m_dir / c.name), c.written);
-        if (c.warning)
-            EXPECT_EQ(m_manager.WarningTexts(), std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(m_manager.WarningTexts().empty());
+        EXPECT_EQ(std::filesystem::exists(m_dir / c.name), c.written) << SaveReport(Path(c.name));
+        // Compared as lists with or without a warning, so that an unexpected one is printed.
+        std::vector<std::string> warnings;
+        if (c.warning) warnings.push_back(c.warning);
+        EXPECT_EQ(m_manager.WarningTexts(), warnings);
         if (c.written) {
             BODY* back = ReadBack(Path(c.name));
-            ASSERT_NE(back, nullptr);
-            EXPECT_NEAR(KRV::testing::volume(back), 6.0, 1e-9);
+            ASSERT_NE(back, nullptr) << m_readReport;
+            EXPECT_NEAR(KRV::testing::volume(back), 6.0, 1e-9) << TransformText(back);
         }
     }
     // A null body, an empty path and a directory that does not exist answer false instead of
     // throwing; the save does not create missing directories.
-    EXPECT_FALSE(KRVUtil::SaveToKRVFile(static_cast<BODY*>(nullptr), Path("n.kvt"), &m_manager, UnitTypeEnum(13), true,
-                                        UnitTypeEnum(13), 232));
-    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, "", &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 232));
-    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, Path("missing/dir/x.kvt"), &m_manager, UnitTypeEnum(13), true,
-                                        UnitTypeEnum(13), 232));
+    struct refused_case {
+        char const* what;
+        BODY* body;
+        GVX::UTF8String path;
+    };
+    refused_case refused[] = {
+        {"null body", nullptr, Path("n.kvt")},
+        {"empty path", body, ""},
+        {"missing directory", body, Path("missing/dir/x.kvt")},
+    };
+    for (refused_case const& c : refused) {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        EXPECT_FALSE(KRVUtil::SaveToKRVFile(c.body, c.path, &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 232))
+            << SaveReport(c.path);
+    }
 }
 
 TEST_F(KRVUtilFilesTest, OtherUnitsAreWrittenAsAScaledCopy) {
@@ -135,26 +214,31 @@
     // The log is emptied once, before both saves. The copy count therefore goes from 0 to 1, and
     // the list of ZKI_SAVE constructions holds same.kvb at index 0 and mm.kvb at index 1.
     KRV::testing::clear_call_log();
-    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("same.kvb"), &m_manager, UnitTypeEnum(13), false, UnitTypeEnum(0), 232));
-    EXPECT_EQ(KRV::testing::call_count("ZKI_COPY::copy"), 0);  // unit 13 to unit 13: the body itself
+    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("same.kvb"), &m_manager, UnitTypeEnum(13), false, UnitTypeEnum(0), 232))
+        << SaveReport(Path("same.kvb"));
+    // Unit 13 to unit 13: the body itself.
+    EXPECT_EQ(KRV::testing::call_count("ZKI_COPY::copy"), 0) << KernelCalls();
 
     ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("mm.kvb"), &m_manager, UnitTypeEnum(13), false,
-                                       GVX::kUnitMillimetre, 232));
-    EXPECT_EQ(KRV::testing::call_count("ZKI_COPY::copy"), 1);
+                                       GVX::kUnitMillimetre, 232))
+        << SaveReport(Path("mm.kvb"));
+    EXPECT_EQ(KRV::testing::call_count("ZKI_COPY::copy"), 1) << KernelCalls();
     auto saves = KRV::testing::calls_of("ZKI_SAVE::ZKI_SAVE");
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_NE(saves[1].args.find("GVX::KRVUtil"), std::string::npos);
+    ASSERT_EQ(saves.size(), 2u) << KernelCalls();
+    EXPECT_NE(saves[1].args.find("GVX::KRVUtil"), std::string::npos) << "arguments: " << saves[1].args;
     // The body is unchanged and the copy's stream is gone with the copy.
-    EXPECT_EQ(body->transform(), nullptr);
-    EXPECT_EQ(KRV::testing::entity_count(m_stream), entities);
+    EXPECT_EQ(body->transform(), nullptr) << TransformText(body);
+    EXPECT_EQ(KRV::testing::entity_count(m_stream), entities) << LeftBehind(entities);
     EXPECT_EQ(KRV::testing::live_stream_count(), streams + 1);  // the emptied copy stream stays valid
     BODY* back = ReadBack(Path("mm.kvb"));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << m_readReport;
     // The factor is source unit over target unit, both in centimetres. It applies to lengths, so
     // the volume grows with its cube: a factor of 10 would turn 6 into 6000.
     double factor = GVX::UnitUtil::ScaleFactorToCM(UnitTypeEnum(13)) / GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitMillimetre);
-    EXPECT_NEAR(KRV::testing::volume(back), 6.0 * factor * factor * factor, 1e-6);
-    EXPECT_EQ(KRV::testing::dxids(back).size(), 1u);
+    EXPECT_NEAR(KRV::testing::volume(back), 6.0 * factor * factor * factor, 1e-6)
+        << "scale factor " << factor << ", " << TransformText(back);
+    EXPECT_EQ(KRV::testing::dxids(back).size(), 1u)
+        << "attributes read back: " << ::testing::PrintToString(attributes_of(back));
 }
 
 TEST_F(KRVUtilFilesTest, FailuresAnswerFalseWithTheirWarnings) {
@@ -163,13 +247,15 @@
     // called. The execute_save case below needs no scaling and keeps unit 13 on both sides. Faults
     // are cleared in between so that each save meets only its own.
     KRV::testing::inject_fault("ZKI_EUCLIDEAN_TRANSFORM::set_transform");
-    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, Path("s.kvt"), &m_manager, UnitTypeEnum(13), true, GVX::kUnitMetre, 232));
+    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, Path("s.kvt"), &m_manager, UnitTypeEnum(13), true, GVX::kUnitMetre, 232))
+        << SaveReport(Path("s.kvt"));
     EXPECT_EQ(m_manager.WarningTexts(), std::vector<std::string>{"KRVUtil::SaveToKRVFile: set_transform failed!"});
     KRV::testing::clear_faults();
 
-    m_manager.Clear();
+    ClearRecords();
     KRV::testing::inject_fault("ZKI_SAVE::execute_save");
-    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, Path("f.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 232));
+    EXPECT_FALSE(KRVUtil::SaveToKRVFile(body, Path("f.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 232))
+        << SaveReport(Path("f.kvt"));
     EXPECT_EQ(m_manager.WarningTexts(), std::vector<std::string>{"zkiSave::execute_save failed!"});
     KRV::testing::clear_faults();
 
@@ -177,37 +263,44 @@
     // A failing copy is reported by an exception, unlike the two failures above, which answer
     // false. The caller's stream must hold as many entities as before and be the default again,
     // even though the save was left by a throw.
+    ClearRecords();
     KRV::testing::inject_fault("ZKI_COPY::copy");
     EXPECT_THROW(KRVUtil::SaveToKRVFile(body, Path("c.kvt"), &m_manager, UnitTypeEnum(13), true, GVX::kUnitMetre, 232),
-                 GVX::KRVException);
-    EXPECT_EQ(KRV::testing::entity_count(m_stream), entities);
-    EXPECT_EQ(KRV::testing::default_stream(), m_stream);
+                 GVX::KRVException)
+        << SaveReport(Path("c.kvt"));
+    EXPECT_EQ(KRV::testing::entity_count(m_stream), entities) << LeftBehind(entities);
+    EXPECT_EQ(KRV::testing::default_stream(), m_stream)
+        << "default is " << KRV::testing::stream_text(KRV::testing::default_stream()) << ", the test's stream is "
+        << KRV::testing::stream_text(m_stream);
 }
 
 TEST_F(KRVUtilFilesTest, UnsupportedVersionsFallBackToTheKernelsAndBrepsCarryTheirUnit) {
     BODY* body = KRV::testing::build_wire_body({{0, 0, 0}, {3, 0, 0}}, false);
     // Version 7 is not supported, so the file is written in the running kernel's major version and
     // the save still succeeds. The supported 210 further down is kept as requested.
-    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("v.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 7));
+    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("v.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 7))
+        << SaveReport(Path("v.kvt"));
     double major = 0;
-    ASSERT_NE(ReadBack(Path("v.kvt"), &major), nullptr);
-    EXPECT_EQ(major, KRV::get_major_version());
-
-    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("w.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 210));
-    ASSERT_NE(ReadBack(Path("w.kvt"), &major), nullptr);
-    EXPECT_EQ(major, 210.0);
+    ASSERT_NE(ReadBack(Path("v.kvt"), &major), nullptr) << m_readReport;
+    EXPECT_EQ(major, KRV::get_major_version()) << m_readReport;
+
+    ASSERT_TRUE(KRVUtil::SaveToKRVFile(body, Path("w.kvt"), &m_manager, UnitTypeEnum(13), true, UnitTypeEnum(13), 210))
+        << SaveReport(Path("w.kvt"));
+    ASSERT_NE(ReadBack(Path("w.kvt"), &major), nullptr) << m_readReport;
+    EXPECT_EQ(major, 210.0) << m_readReport;
 
     // The overload for a brep takes no source unit, because it uses the one set on the brep. From
     // metres to millimetres the factor is 1000, and it arrives as the scaling of the restored
     // body's transform. The body held by the caller stays without a transform.
     GVX::KRVBrep brep("id", GVX::UTF16String(u"label"), body, GVX::IBrep::kProducerGeometryWire);
     brep.SetLengthUnit(GVX::kUnitMetre);
-    ASSERT_TRUE(KRVUtil::SaveToKRVFile(&brep, Path("m.kvb"), &m_manager, false, GVX::kUnitMillimetre, 232));
+    ASSERT_TRUE(KRVUtil::SaveToKRVFile(&brep, Path("m.kvb"), &m_manager, false, GVX::kUnitMillimetre, 232))
+        << SaveReport(Path("m.kvb"));
     BODY* back = ReadBack(Path("m.kvb"));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->transform(), nullptr);
-    EXPECT_NEAR(back->transform()->scaling(), 1000.0, 1e-9);
-    EXPECT_EQ(body->transform(), nullptr);
+    ASSERT_NE(back, nullptr) << m_readReport;
+    ASSERT_NE(back->transform(), nullptr) << m_readReport;
+    EXPECT_NEAR(back->transform()->scaling(), 1000.0, 1e-9) << TransformText(back);
+    EXPECT_EQ(body->transform(), nullptr) << TransformText(body);
 }
 
 }  // namespace
